The tests of the tools menu and the track tables mostly check ordinary values and leave several limits open. Zero divided by zero, a century year without a leap day, months below 1, two feeds and a one-row track table could all go wrong unnoticed. The favourites test counts the rows of a group without checking which channels they are. Please cover these limits, along with BACK at the digit limit, offsets inside and just past the track rows, and a missing language code. The existing checks should stay at least as strict, and the program itself should not change.

I take these tests to be correct and I have no reason to think the program is wrong. The problem is what they would let through. Several tables choose values that two different rules both satisfy, so a wrong rule could replace the right one and nothing would fail. I want inputs that sit on the limits, where a wrong comparison or a missing rule gives a different answer.

The clearest example is the leap year. The calendar table has February 2000 with 29 days, marked as divisible by 400. A naive rule that makes every fourth year a leap year also gives 29 days for 2000, and it gives the right answer for 2024 and 2023 as well. February 2100 separates the two: the Gregorian calendar gives 28 days, the naive rule gives 29. That February starts on a Monday, so the expected first cell is 0.

I also want three other months in that table. February 2021 starts on a Monday and has 28 days, so it fills exactly four rows. January 2026 starts on a Thursday, cell 3, and January matters because many weekday formulas treat it as part of the previous year. January 2000 starts on a Saturday, cell 5, and its 31 days end in cell 35, which is the first cell of the sixth row. That is the smallest possible use of that row.

For invalid months, only 13 is checked at the moment. A guard that tests the upper bound alone would pass, and month 0 or -1 could then index a table of month lengths out of bounds. The comment above the check already states the rule for any out-of-range month, so I apply the same all-zero expectation to -1, 0 and 13, with a trace that names the failing month.

In the calculator, the new cases are about the ends of the entry and of the arithmetic. An empty key sequence and OK alone must both show "0", which is also the initial text of CalculatorState. Pressing BACK twice after one digit must stay at "0", and typing 7 after the entry has been emptied must show "7" with no leftover zero.

The digit limit deserves a second look. The present case types thirteen digits and expects "123456789012", which only proves that the display does not show the thirteenth. If the state kept that digit internally, BACK would remove the hidden digit and the display would still read "123456789012". With BACK as a fourteenth key, the expected text is "12345678901", so the extra digit has to be discarded rather than merely hidden.

Division has its own limits. Zero divided by 5 is an ordinary "0", while zero divided by zero must be "E"; in floating point it yields a NaN rather than an infinity, so a check that looks only for infinity would miss it. I also end one sequence on an operation key, 5 divided by 0 followed by plus. Since operations chain from left to right, that key has to evaluate the pending division and show the error without waiting for OK. A negative intermediate result, 3 minus 5 times 4, gives "-8", and 1 divided by 2 gives "0.5".

I leave out some calculator inputs on purpose. The exact bound of the range is not something I can derive from the cases here, and neither is the rounding of a repeating fraction. A test that guessed either would fix an accident of the implementation. Every expected text I use is exact arithmetic or follows from the documented meaning of the keys.

The favourites test has a different weakness: for the rows it compares only counts. Group 8 currently expects one row, and it would be satisfied by one row holding channel 2 instead of channel 3. I keep the count and also ask chmanFind for every stored channel, comparing the answer with the channel's bit for the group shown. With both checks, a wrong channel, a missing one and a duplicate row are all caught. I prefer this to comparing an ordered list of ids, because the sort order is not what this test is about.

Two more channels make that check worthwhile. Channel 4 has a mask of 0x00 and must not appear in any group. Channel 5 has 0x81, so it belongs to the first and the last group, the two that meet when the cycle wraps. The expected counts become 3, 1, 0, 0, 0, 0, 0, 2 and then 3 again. I decide against a mask of 0xFF, because it would put a row in every group and the test would no longer walk an empty one. The cycling rule also gets a direct check through favouritesNextGroup, where 7 must lead back to 0.

For the track rows, the existing offset check reads the name at offset 3 from the first of three rows and expects a refusal. I add offsets that must succeed: offset 1 gives "Deutsch" and offset 2 gives the number 3. The refusal is then checked for getNumber as well, and for offset 1 from the last row, so the offset has to be counted from the given position. A null position must give the index -1, as the declaration of trackRowIndex says.

A table with one row is its own limit, because its first row is also its last. I expect index 0, number 1, and neither a next nor a previous row. After the names are cleared, first() must be null again, and reading through the old position must fail rather than touch a name that is gone. The three track providers share one base class, so I run this for all three, which also confirms that each can be created on its own. I do not check what they answer for a column that is not theirs, since the interface leaves that loose.

Among the languages, "deu" is compared with its resource text. For the other five documented codes I only require that the result differs from the code itself, because I would otherwise have to assume the names of their string ids. An empty code must give empty text, and the two-letter "en" must stay "en", so a prefix of a known code is not mistaken for the code.

The feed test jumps from one feed to three, so a comparison with the wrong threshold could still pass: requiring more than two feeds gives false for 1 and true for 3, exactly as expected today. Two feeds must be enough, and that value exposes the mistake. Zero feeds must be refused like one. Once the source is cleared, the channel must have no feeds again, which checks the cleanup that later tests depend on. All of this stays within the existing tests' style, and no interface needs to change.

@@ -41,6 +41,21 @@
       {"out of range", {'9', '9', '9', '9', '9', '9', '9', kTimes, '9', '9', '9', '9', '9', '9', '9', kKeyOk}, "E"},
       {"at most twelve digits", {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3'}, "123456789012"},
       {"result goes on", {'2', kPlus, '2', kKeyOk, kTimes, '3', kKeyOk}, "12"},
+      // The ends of the entry.
+      {"no keys", {}, "0"},
+      {"OK alone", {kKeyOk}, "0"},
+      {"back past the last digit", {'5', kKeyBack, kKeyBack}, "0"},
+      {"a digit after back to nothing", {'5', kKeyBack, '7'}, "7"},
+      // The thirteenth digit is dropped, not just hidden, so BACK takes the twelfth.
+      {"back at the digit limit",
+       {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '1', '2', '3', kKeyBack},
+       "12345678901"},
+      // The ends of the arithmetic.
+      {"zero divided", {'0', kDivide, '5', kKeyOk}, "0"},
+      {"zero by zero", {'0', kDivide, '0', kKeyOk}, "E"},
+      {"an operation finds the division by zero", {'5', kDivide, '0', kPlus}, "E"},
+      {"negative in a chain", {'3', kMinus, '5', kTimes, '4', kKeyOk}, "-8"},
+      {"below one", {'1', kDivide, '2', kKeyOk}, "0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +82,10 @@
       {2023, 2, 2, 28},  {2000, 2, 1, 29},  // divisible by 400
       {2026, 6, 0, 30},                     // starts on a Monday
       {2021, 8, 6, 31},                     // starts on a Sunday: six weeks
+      {2021, 2, 0, 28},                     // exactly four weeks
+      {2100, 2, 0, 28},                     // divisible by 100 but not by 400: no leap year
+      {2026, 1, 3, 31},                     // the first month of a year
+      {2000, 1, 5, 31},                     // only its last day is in the sixth week
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
@@ -86,7 +105,10 @@
     EXPECT_EQ(days, c.days);
   }
   // An out-of-range month gives an all-zero grid rather than a partial one.
-  EXPECT_EQ(calendarGrid(2026, 13), (std::array<int32_t, 42>{}));
+  for (int32_t month : {-1, 0, 13}) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(calendarGrid(2026, month), (std::array<int32_t, 42>{}));
+  }
 }
 
 }  // namespace
@@ -101,10 +123,11 @@
     uint32_t id;
     uint8_t favourites;
   };
-  // The favourites byte is a bit mask per group. Bit 0 is set on channels 1 and 2, bit 1 only on
-  // channel 2, and bit 7 only on channel 3. That gives the expected counts 2, 1 and 1 for groups
-  // 1, 2 and 8.
-  for (Ch ch : {Ch{1, 0x01}, Ch{2, 0x03}, Ch{3, 0x80}}) {
+  // The favourites byte is a bit mask per group. Bit 0 is set on channels 1, 2 and 5, bit 1 only on
+  // channel 2, and bit 7 on channels 3 and 5. That gives the expected counts 3, 1 and 2 for groups
+  // 1, 2 and 8. Channel 4 is in no group, so it is never listed.
+  const Ch channels[] = {{1, 0x01}, {2, 0x03}, {3, 0x80}, {4, 0x00}, {5, 0x81}};
+  for (const Ch& ch : channels) {
     auto* c = recordNew<Channel>(ch.id);
     c->number = c->firstNumber = uint16_t(ch.id);
     c->name = u"Channel";
@@ -120,14 +143,25 @@
     for (TablePos p = f->provider->first(); p; p = f->provider->hasNext(p) ? f->provider->next(p) : nullptr) n++;
     return n;
   };
-  const int32_t expected[] = {2, 1, 0, 0, 0, 0, 0, 1, 2};  // groups 1..8, then 1 again
+  const int32_t expected[] = {3, 1, 0, 0, 0, 0, 0, 2, 3};  // groups 1..8, then 1 again
   for (int32_t step = 0; step < 9; step++) {
     SCOPED_TRACE(step);
     // The group index is zero-based and wraps, so the ninth step is back at group 0.
     EXPECT_EQ(f->group, step % 8);
     EXPECT_EQ(rows(), expected[step]);
+    // The count alone would accept a wrong channel, so each one is looked up by its id as well.
+    for (const Ch& ch : channels) {
+      const bool inGroup = (ch.favourites & (1 << (step % 8))) != 0;
+      EXPECT_EQ(chmanFind(f->provider, ch.id) != nullptr, inGroup) << "channel " << ch.id;
+    }
     keys({kKeyFav});
   }
+}
+
+// The step itself, without a window: every group leads to the next, the last to the first.
+TEST(FavouriteGroups, NextGroupCycles) {
+  for (int32_t group = 0; group < 7; group++) EXPECT_EQ(favouritesNextGroup(group), group + 1);
+  EXPECT_EQ(favouritesNextGroup(7), 0);
 }
 
 }  // namespace
@@ -164,7 +198,44 @@
   const void* past = nullptr;
   // Offset 3 from the first row lands past the three rows, so getValue fails.
   EXPECT_FALSE(rows->getValue(rows->first(), 3, kTrackColName, &past)) << "an offset past the rows";
+  // Offsets within the rows count from the given position.
+  const void* within = nullptr;
+  ASSERT_TRUE(rows->getValue(rows->first(), 1, kTrackColName, &within));
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(within)), u"Deutsch");
+  int32_t number = 0;
+  ASSERT_TRUE(rows->getNumber(rows->first(), 2, kTrackColNumber, &number));
+  EXPECT_EQ(number, 3);
+  // The number ends where the name does, and one step past the last row is already too far.
+  EXPECT_FALSE(rows->getNumber(rows->first(), 3, kTrackColNumber, &number));
+  EXPECT_FALSE(rows->getValue(last, 1, kTrackColName, &past));
+  EXPECT_FALSE(rows->getNumber(last, 1, kTrackColNumber, &number));
+  EXPECT_EQ(trackRowIndex(nullptr), -1) << "no position, no index";
   object_delete(rows);
+}
+
+// A single row is the first and the last at once; without names the table is empty again. The three
+// providers share their rows' code, so each must behave the same.
+TEST_F(TrackTables, OneRowThenNone) {
+  for (TrackRows* rows : {static_cast<TrackRows*>(object_create<AudioTableProvider>()),
+                          static_cast<TrackRows*>(object_create<SubtitleTableProvider>()),
+                          static_cast<TrackRows*>(object_create<CIMultifeedTableProvider>())}) {
+    ASSERT_TRUE(rows);
+    SCOPED_TRACE(class_name(rows->classId));
+    rows->names = {u"Deutsch"};
+    const TablePos only = rows->first();
+    ASSERT_TRUE(only);
+    EXPECT_EQ(trackRowIndex(only), 0);
+    EXPECT_FALSE(rows->hasNext(only));
+    EXPECT_FALSE(rows->hasPrev(only));
+    int32_t number = 0;
+    EXPECT_TRUE(rows->getNumber(only, 0, kTrackColNumber, &number));
+    EXPECT_EQ(number, 1);
+    rows->names.clear();
+    EXPECT_EQ(rows->first(), nullptr);
+    const void* gone = nullptr;
+    EXPECT_FALSE(rows->getValue(only, 0, kTrackColName, &gone)) << "a position whose row is gone";
+    object_delete(rows);
+  }
 }
 
 // Track languages by name for the six named codes, by code otherwise; feeds only from a source that
@@ -175,6 +246,14 @@
   EXPECT_EQ(trackLanguageName("deu"), std::u16string(resString(STR_LANGUAGE_GERMAN)));
   EXPECT_EQ(trackLanguageName("tur"), u"tur");
   EXPECT_EQ(trackLanguageName("qa"), u"qa");
+  // The start of a named code is not that code, and a track without a language has no name.
+  EXPECT_EQ(trackLanguageName("en"), u"en");
+  EXPECT_EQ(trackLanguageName(""), u"");
+  // The other five named codes are not shown as the bare code.
+  for (const char* code : {"eng", "fra", "spa", "ita", "por"}) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(trackLanguageName(code), std::u16string(code, code + 3));
+  }
   Channel channel;
   EXPECT_FALSE(multifeedAvailable(channel)) << "no source";
   // Static, so the capture-less lambda below can read it and the test can change it between calls.
@@ -189,8 +268,16 @@
   EXPECT_FALSE(multifeedAvailable(channel));
   feeds = 3;
   EXPECT_TRUE(multifeedAvailable(channel));
-  // Clears the source so later tests see none.
+  // Two feeds are the fewest that leave a choice; a source may also know of none.
+  feeds = 2;
+  EXPECT_TRUE(multifeedAvailable(channel));
+  feeds = 0;
+  EXPECT_FALSE(multifeedAvailable(channel));
+  // Clears the source so later tests see none. The feeds go back to three first, so that only the
+  // missing source can make multifeed unavailable.
+  feeds = 3;
   multifeedSetSource({});
-}
-
-}  // namespace
+  EXPECT_FALSE(multifeedAvailable(channel)) << "the source is gone";
+}
+
+}  // namespace
